When a read in the SQLite store fails partway, the call returns false but leaves behind whatever it had gathered. `Logs`, `Users`, `Nicknames` and `Progress` then hold the first rows of a table, and `GetRanks` can hold a filled level list next to an empty score list and ranks of 0, which normally mean "not ranked". A caller cannot tell such a remainder from a real answer. These five calls should give the complete result when they succeed and an empty one when they fail. Successful results, their order and the error text must stay as they are.

The four listing methods, `Logs`, `Users`, `Nicknames` and `Progress`, share one shape. Each clears `out`, prepares a statement, returns false if that failed, and then steps in a loop, pushing one element for each `SQLITE_ROW`. When the loop ends, the method returns true on `SQLITE_DONE` and otherwise goes through `Fail(error)`. `List`, which serves the rank lists, has the same loop over `rows`.

The weakness is in the last step of that shape. `out` is cleared only at the start, so if a later step returns an I/O error or a busy code, the rows pushed before it stay in the vector. The comment in `Logs` says so openly: the call returns false and `out` holds the rows read so far. This is a documented behaviour rather than an oversight, but it is a poor contract, because nothing in the vector shows that it was cut short.

A concrete case is `Users` on a table with three devices, where the third step fails. Under the present lines the first two steps push two `UserRow` elements, the third leaves the loop, and the caller gets false together with a vector of size 2. Had the failure come from the prepare instead, the vector would have been empty, since `out.clear()` runs before it. So the same return value goes with two different states of `out`, depending on when the database gave up.

`GetRanks` has the same problem on a larger scale. It resets `out` and then chains two `List` calls and two `Self` calls with `&&`. Suppose the limit is 2, the level list reads well and gives values 15 and 12, and the score list then fails. The caller is left with two rows in `out.level`, none in `out.score`, and `selfLevel` and `selfScore` at rank 0. Rank 0 is documented as "not ranked", so the leftover looks like a plausible answer about a device with no progress.

The callers I know of test the return value first: the API returns its failure answer, and the admin command checks all four listings in one condition. Nobody is therefore likely to be sending out half a table today. Still, the result object should not depend on every future caller remembering that rule, and the store can guarantee it cheaply.

The smallest remedy would be an `out.clear()` on the failure path of each method. I do not want that, because it means the same three-way ending written five times, and the next listing would be copied from one of them with a fair chance of losing the detail. The cause is that the rule for finishing a read has no single home, so I prefer to give it one: a private template `Collect` that steps a prepared statement to its end and owns the state of the output vector.

`Collect` takes the `Stmt`, the vector, `error` and a callable that builds one element from the current row. It clears the vector, returns false for a statement that failed to prepare, and pushes what the callable returns for each row. On `SQLITE_DONE` it returns true. On any other code it records the message through `Fail`, clears the vector again and returns false. The `Users` example then gives false with a vector of size 0, the same state that a failed prepare leaves.

The order inside the failure path deserves care. The SQLite message belongs to the connection and should be read directly after the failing step, so `Fail(error)` comes first and the clearing follows. Clearing a vector of plain structs calls no SQLite function, so the reverse would work as well, but the order I choose needs no such argument. The error text is the same `sqlite3_errmsg` result as before.

I leave the preparation to the methods instead of handing the SQL to `Collect`. `List` has to bind its limit between the prepare and the first step, and it already does so after its own check of the statement. Passing the `Stmt` keeps that possible without a second mechanism for parameters. It also keeps the statement local to the method, declared after the lock guard in the listings, so it is still destroyed before the mutex is released. The four listings have nothing to bind, so their own check can go, since `Collect` makes it.

Rank numbering is the one place where the loop body looked at the vector itself. Today `List` uses `rows.size()` plus one at the moment of the push, so the first row gets 1 and the second gets 2. `Collect` calls the callable before it pushes, and it fills the caller's vector directly, so the lambda in `List` can capture `rows` and compute the same number. For the values 15 and 12 the ranks are 1 and 2 both before and after. Had `Collect` gathered rows in a vector of its own, this would have broken, and for that reason its comment should state that `out` holds the earlier rows while `make` runs.

`GetRanks` needs its own step, because `Collect` covers one list and the answer has four parts. If any of the four queries fails, `out` is assigned a fresh `RankLists` before returning false, so the level list from the example above disappears along with the rest. The reset at the start has to stay, though its present explanation no longer holds: `Collect` empties each list itself. What still depends on the reset are the two own-rank rows, which `Self` probably leaves untouched for a device without progress, so they must begin at rank 0.

In `Logs` I also want to build the record by member name. It has nine columns, among them three neighbouring integers for `clientAb`, `tzHours` and `tzMinutes`, and a positional initializer would accept a swapped pair without complaint. Since the element construction moves into a lambda anyway, naming the members costs a few lines and makes the match with the SELECT easy to check. The other rows are short enough to stay positional, with the type name written out so that the lambda returns the right struct.

On the success path nothing should be noticeable. The SELECT statements and their ORDER BY clauses stay as they are, the elements are built from the same columns, and a table without rows still gives true with an empty vector. An empty vector therefore does not mean failure by itself, and the return value remains the only signal. The difference a caller can observe is limited to the contents of the output after false.

A test can pin the failure side without simulating a disk fault. With a file database that already has progress stored, a second connection can replace the `progress` table with one that has `seq`, `device_id` and `max_level` but no `score`. The level list then still reads, while the score list fails because the column is missing. `GetRanks` should return false with a message in `error` and with both lists empty. Under the present lines the level list would still be filled. The ordinary listing tests, which compare contents and order after successful calls, should cover the other side. A break in the middle of a single listing is harder to provoke reliably, but all five loops then share one ending, so it has to be reviewed in only one place.

@@ -166,10 +166,14 @@
     // Held across all four queries, so no write through this store can fall between the lists and
     // the device's own ranks.
     std::lock_guard lock(mu_);
-    // Starting from empty lists matters, since List numbers its rows by the size of the vector.
+    // Self leaves its row alone when the device has no progress, so both rows must start at rank 0.
     out = RankLists();
-    return List("max_level", limit, out.level, error) && List("score", limit, out.score, error) &&
-           Self("max_level", deviceId, out.selfLevel, error) && Self("score", deviceId, out.selfScore, error);
+    if (List("max_level", limit, out.level, error) && List("score", limit, out.score, error) &&
+        Self("max_level", deviceId, out.selfLevel, error) && Self("score", deviceId, out.selfScore, error))
+      return true;
+    // The four parts are one answer: when one query fails, the parts already read are dropped too.
+    out = RankLists();
+    return false;
   }
 
   bool SetConfig(const std::string& key, const std::string& value, std::string& error) override {
@@ -197,54 +201,51 @@
 
   bool Logs(std::vector<LogRecord>& out, std::string& error) override {
     std::lock_guard lock(mu_);
-    out.clear();
     Stmt s(db_,
            "SELECT device_id, record_key, log_id, ver, client_ab, tz_hours, tz_minutes, log_type, fields "
            "FROM logs ORDER BY id",
            error);
-    if (!s) return false;
-    int rc;
-    // Each step yields one row until DONE. If it ends with another code, the call returns false
-    // and `out` holds the rows read so far.
-    while ((rc = s.Step()) == SQLITE_ROW)
-      out.push_back({s.Text(0), s.Text(1), s.Int(2), s.Text(3), static_cast<int>(s.Int(4)), static_cast<int>(s.Int(5)),
-                     static_cast<int>(s.Int(6)), s.Text(7), s.Text(8)});
-    return rc == SQLITE_DONE || Fail(error);
+    // Set by name, since a swapped pair among this many columns would be easy to miss.
+    return Collect(s, out, error, [&s] {
+      LogRecord r;
+      r.deviceId = s.Text(0);
+      r.recordKey = s.Text(1);
+      r.logId = s.Int(2);
+      r.ver = s.Text(3);
+      r.clientAb = static_cast<int>(s.Int(4));
+      r.tzHours = static_cast<int>(s.Int(5));
+      r.tzMinutes = static_cast<int>(s.Int(6));
+      r.logType = s.Text(7);
+      r.fields = s.Text(8);
+      return r;
+    });
   }
 
   bool Users(std::vector<UserRow>& out, std::string& error) override {
     std::lock_guard lock(mu_);
-    out.clear();
     // There is no insertion number in this table, so sorting by device gives the repeatable order.
     Stmt s(db_, "SELECT device_id, nickname, head_id FROM users ORDER BY device_id", error);
-    if (!s) return false;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) out.push_back({s.Text(0), s.Text(1), static_cast<int>(s.Int(2))});
-    return rc == SQLITE_DONE || Fail(error);
+    return Collect(s, out, error, [&s] {
+      return UserRow{s.Text(0), s.Text(1), static_cast<int>(s.Int(2))};
+    });
   }
 
   bool Nicknames(std::vector<NicknameRow>& out, std::string& error) override {
     std::lock_guard lock(mu_);
-    out.clear();
     Stmt s(db_, "SELECT device_id, nickname, head_id, tz_hours, tz_minutes FROM nicknames ORDER BY id", error);
-    if (!s) return false;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW)
-      out.push_back(
-          {s.Text(0), s.Text(1), static_cast<int>(s.Int(2)), static_cast<int>(s.Int(3)), static_cast<int>(s.Int(4))});
-    return rc == SQLITE_DONE || Fail(error);
+    return Collect(s, out, error, [&s] {
+      return NicknameRow{s.Text(0), s.Text(1), static_cast<int>(s.Int(2)), static_cast<int>(s.Int(3)),
+                         static_cast<int>(s.Int(4))};
+    });
   }
 
   bool Progress(std::vector<ProgressRow>& out, std::string& error) override {
     std::lock_guard lock(mu_);
-    out.clear();
     // Sorted by first insert, not by rank.
     Stmt s(db_, "SELECT device_id, max_level, score FROM progress ORDER BY seq", error);
-    if (!s) return false;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW)
-      out.push_back({s.Text(0), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2))});
-    return rc == SQLITE_DONE || Fail(error);
+    return Collect(s, out, error, [&s] {
+      return ProgressRow{s.Text(0), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2))};
+    });
   }
 
  private:
@@ -269,12 +270,29 @@
     Stmt s(db_, sql.c_str(), error);
     if (!s) return false;
     s.Bind(1, limit);
+    // The rank is the number of rows already in the list plus one, so the first row gets 1.
+    return Collect(s, rows, error, [&s, &rows] {
+      return RankRow{static_cast<int>(rows.size()) + 1, static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1)),
+                     s.Text(2)};
+    });
+  }
+
+  // Steps `s` to its end and fills `out` with what `make` returns for each row. On success `out`
+  // holds the whole result; on failure it is empty, whether the prepare or any step failed, so a
+  // partial result cannot pass for a complete one. Parameters must be bound before the call. While
+  // `make` runs, `out` holds the rows before the current one, which List uses for its numbering.
+  template <typename Row, typename Make>
+  bool Collect(Stmt& s, std::vector<Row>& out, std::string& error, Make make) {
+    out.clear();
+    // The failed prepare has already put its message in `error`.
+    if (!s) return false;
     int rc;
-    // The rank is the size before the push plus one, so the first row gets 1.
-    while ((rc = s.Step()) == SQLITE_ROW)
-      rows.push_back(
-          {static_cast<int>(rows.size()) + 1, static_cast<int>(s.Int(0)), static_cast<int>(s.Int(1)), s.Text(2)});
-    return rc == SQLITE_DONE || Fail(error);
+    while ((rc = s.Step()) == SQLITE_ROW) out.push_back(make());
+    if (rc == SQLITE_DONE) return true;
+    // The message is taken first, right after the step that failed.
+    Fail(error);
+    out.clear();
+    return false;
   }
 
   bool Self(const std::string& column, const std::string& deviceId, RankRow& row, std::string& error) {
